Loading or saving an image through a codec plug-in cannot be cancelled partway. When a progress handler or another thread sets the abort flag, the library still receives all the data it asks for. A cancelled load then still goes on to put the decoded image into the bitmap, and a cancel during the thumbnail header read is forgotten when the full read starts. Cancelling should make the library's further reads and writes transfer nothing, a load cancelled before its library finishes should leave the bitmap alone, and the abort flag should end up set. Content tests must behave as they do now.

The abort flag in TProgressRec currently works in one direction only. SetAbort writes it to tell the caller that something failed, but the plug-in adapters never read it back. A progress handler that sets the flag to stop a long load therefore gets a result marked as aborted, and the work itself carries on.

The cause is in the call sequence. TCallSequence hands the library PluginRead and PluginWrite together with a TRSPluginUserData, and that structure holds the stream, the parameters and the progress event, but nothing that leads to the abort flag. The callbacks have no means of knowing about a cancel. ReadPlugin has the flag at hand through Progress, but after RSX_ExecuteRead it only calls RaiseCallbackError and then goes straight on to ask for the width and height.

The interface has no cancel call, so the library can only be stopped through what its callbacks answer. A read or write callback that returns 0 is the natural signal: it is the answer a failed transfer already gets, so a library that handles a failing stream should probably wind down in the same way. I leave the progress, position, length and parameter callbacks as they are, because they move no image data.

The obvious place for the flag would be a new field in TRSPluginUserData, but that structure is public, and the tests build one themselves to call PluginRead and PluginWrite directly. I prefer a private structure, TSequenceData, derived from it and carrying a pointer to the progress record. Two small functions, SequenceRead and SequenceWrite, check for a cancel and otherwise forward to the public callbacks. Direct callers of those callbacks see no difference.

I also consider wrapping the progress event so that it clears the stream pointer once the handler has set the flag. That needs less code, but it only notices a cancel when the library reports progress. A library that reports rarely, or a cancel that comes from another thread, would be missed. TRastrumIO can run loads and saves on worker threads, so a flag set from outside the sequence is a realistic case, and checking at each transfer covers it.

The cancel has to be remembered within a sequence. Once one transfer has been refused, the library's result cannot be trusted, even if someone clears the flag again before the library returns. CancelRequested therefore latches: it stores true the first time it finds the flag set and returns true from then on. The adapter asks the same method after the library returns and sets the flag again, so a sequence with a refused transfer cannot pass for a success.

Take a library that reads a 10000-byte stream in blocks of 1000 and reports progress after each block, with a handler that sets the flag after the third. Today the fourth request is still served, as are the remaining ones, and ReadPlugin then continues to the size and the pixels. With the change, the fourth request returns 0. When RSX_ExecuteRead returns, ReadPlugin sets the flag, reports the cancel and returns before the width, the height or the buffer are asked for. The bitmap therefore keeps whatever it held before.

The order of checks after RSX_ExecuteRead matters. RaiseCallbackError stays first, so an exception that a callback caught before the cancel still reaches the caller. Only after that does the cancel end the read. I also ask before calling RSX_ExecuteRead, because the metadata step ahead of it can take time, and starting a decode that is already unwanted makes no sense.

One detail concerns when the flag is cleared. ReadPlugin resets it after taking the format's lock, so a cancel made while the thread waits behind another read of the same format is wiped out. Moving the reset ahead of the lock keeps such a cancel. The flag still starts out false for each read, so a stale value from an earlier load does not stop a new one.

The thumbnail path needs its own care. ReadPluginStreamBody first runs a header read, and when that yields no thumbnail it runs a full read, which resets the flag. A cancel during the header read is thus lost, and the whole image is decoded after all. Testing the flag between the two passes would be wrong, though, because ReadPlugin also sets it when the library gives no handle, and the full read is then still tried today. So ReadPlugin reports a cancel separately through a Cancelled argument, and only that stops the second pass. GetThumbnail is restored to true before the early return.

The write side follows the same rule with one addition. The loop that copies rows into the library's buffer runs before any callback exists, so it checks the flag itself and returns early. After the lock is taken, a pending cancel keeps RSX_ExecuteWrite from being called, and written counts as 0. If the library does run and a write is refused, the final condition includes CancelRequested, so a library that returns 1 despite the refused block still leaves the flag set. Today that same library, cancelled after its second block, writes the rest of the file to the stream.

TryPluginStream builds the same kind of sequence, so it must also use TSequenceData for the cast in SequenceRead to be valid. It leaves the progress pointer null, and CancelRequested then never becomes true. Content tests keep getting the bytes they ask for, and their result is still computed by the same expression.

There are limits that I accept. A library that computes for a long time without reading or writing runs on until its next transfer or its return, because nothing in the interface can interrupt it. A cancel that arrives after the check following RSX_ExecuteRead comes too late to keep the bitmap untouched: the pixels are stored, while the flag stays set. I do not stop in the middle of storing rows, since that would leave a half-filled bitmap, which is worse than a complete one marked as aborted.

Tests should use an in-process library whose progress handler sets the flag partway. For a read, they should check that the next transfer returns 0, that the flag is true afterwards and that the bitmap is unchanged. For a thumbnail read, they should count the calls to RSX_ExecuteRead and expect one when the header read is cancelled, but two when it merely finds no thumbnail. For a write, they should check that nothing reaches the stream after the cancel, even if the library returns non-zero. A content test and an uncancelled read and write should give the results they give today.

@@ -74,6 +74,11 @@
 void SetAbort(TProgressRec& Progress, bool Value) {
     if (Progress.Aborting)
         *Progress.Aborting = Value;
+}
+
+// Whether the caller (its progress handler, or another thread) has set the abort flag.
+bool AbortRequested(const TProgressRec& Progress) {
+    return Progress.Aborting && *Progress.Aborting;
 }
 
 bool IsRefusedLibraryName(const std::string& Name) {
@@ -279,15 +284,53 @@
     TCriticalSection* fCS;
 };
 
+// The user data of one call sequence: what the callbacks need, and the progress record
+// whose abort flag cancels the sequence (nullptr in a content test: never cancelled).
+struct TSequenceData : TRSPluginUserData {
+    const TProgressRec* Progress = nullptr;
+    bool Cancelled = false;
+
+    // True from the first time the abort flag is found set, even when the flag is cleared
+    // again later: the library may have been refused data by then.
+    bool CancelRequested() {
+        if (Progress && AbortRequested(*Progress))
+            Cancelled = true;
+        return Cancelled;
+    }
+};
+
+// Whether the sequence behind a callback's user data is cancelled.
+bool SequenceCancelled(void* UserData) {
+    auto* data = static_cast<TSequenceData*>(static_cast<TRSPluginUserData*>(UserData));
+    return data && data->CancelRequested();
+}
+
+// The transfer callbacks a library is handed: those of the interface, except that a
+// cancelled sequence transfers nothing more. The interface has no cancel call, so this is
+// how a library learns that it should stop.
+extern "C" {
+static int32_t SequenceRead(void* buffer, int32_t bufferLength, void* UserData) {
+    if (SequenceCancelled(UserData))
+        return 0;
+    return PluginRead(buffer, bufferLength, UserData);
+}
+
+static int32_t SequenceWrite(void* buffer, int32_t bufferLength, void* UserData) {
+    if (SequenceCancelled(UserData))
+        return 0;
+    return PluginWrite(buffer, bufferLength, UserData);
+}
+} // extern "C"
+
 // One call sequence: Initialize and SetCallBacks now, Finalize when the scope ends.
 class TCallSequence {
   public:
-    TCallSequence(TRSIOPlugin& Rec, TRSPluginUserData& UserData)
+    TCallSequence(TRSIOPlugin& Rec, TSequenceData& UserData)
         : fEP(Rec.EntryPoints), fHandle(fEP, Rec.pluginFormat) {
         if (fHandle.Get())
-            fEP.RSX_SetCallBacks(fHandle.Get(), PluginProgress, PluginRead, PluginWrite, PluginPositionSet,
-                                 PluginPositionGet, PluginLength, PluginGetParameter, PluginSetParameter,
-                                 &UserData);
+            fEP.RSX_SetCallBacks(fHandle.Get(), PluginProgress, SequenceRead, SequenceWrite,
+                                 PluginPositionSet, PluginPositionGet, PluginLength, PluginGetParameter,
+                                 PluginSetParameter, static_cast<TRSPluginUserData*>(&UserData));
     }
     void* Handle() const { return fHandle.Get(); }
     void* Info(int32_t Id) const { return fEP.RSX_GetInfo(fHandle.Get(), Id); }
@@ -407,23 +450,27 @@
     TNestingScope& operator=(const TNestingScope&) = delete;
 };
 
-// One read call sequence (ReadPluginStream without its thumbnail step).
+// One read call sequence (ReadPluginStream without its thumbnail step). Cancelled becomes
+// true when the caller's abort flag ended it before its result was taken over; Bitmap is
+// then untouched. Any other failure only sets the abort flag.
 void ReadPlugin(TRSIOPlugin& Rec, TStream& Stream, TRSBitmap& Bitmap, TIOParams& IOParams,
-                TProgressRec& Progress, bool Preview) {
+                TProgressRec& Progress, bool Preview, bool& Cancelled) {
     if (tNestedReads >= pluginsdetail::kMaxNestedReads) {
         SetAbort(Progress, true);
         return;
     }
     TNestingScope nesting;
+    // Cleared before the wait for the lock: a cancel made during that wait counts.
+    SetAbort(Progress, false);
     TPluginLock lock(Rec);
     TRSBufferedReadStream wrapper(Stream, Preview ? 8192 : 1048576,
                                   GetGlobalSettings()->UseRelativeStreams());
-    TRSPluginUserData ud;
+    TSequenceData ud;
     ud.OnProgress = Progress.OnProgress;
     ud.Sender = Progress.Sender;
     ud.Stream = &wrapper;
     ud.IOParams = &IOParams;
-    SetAbort(Progress, false);
+    ud.Progress = &Progress;
     TCallSequence seq(Rec, ud);
     if (!seq.Handle()) {
         SetAbort(Progress, true);
@@ -432,8 +479,15 @@
     if (InfoInt(seq.Info(RSX_INFO_HASTIFFMETADATA)) != 0)
         ReadTIFFMetadata(wrapper, IOParams);
 
-    seq.EP().RSX_ExecuteRead(seq.Handle(), Preview ? 1 : 0);
+    if (!ud.CancelRequested())
+        seq.EP().RSX_ExecuteRead(seq.Handle(), Preview ? 1 : 0);
     RaiseCallbackError(ud, Progress);
+    if (ud.CancelRequested()) {
+        // The library may have stopped halfway: nothing it reports is used.
+        SetAbort(Progress, true);
+        Cancelled = true;
+        return;
+    }
 
     const int32_t width = InfoInt(seq.Info(RSX_INFO_WIDTH));
     const int32_t height = InfoInt(seq.Info(RSX_INFO_HEIGHT));
@@ -661,6 +715,7 @@
     TRSIOPlugin* rec = FindCodecPlugin(IOParams.FileType());
     if (!rec)
         return;
+    bool cancelled = false;
     if (IOParams.GetThumbnail()) {
         // The EXIF thumbnail alone, when the header read provides one.
         const int64_t start = Stream.Position();
@@ -668,19 +723,23 @@
             thumb->FreeImage(true);
         IOParams.SetGetThumbnail(false);
         try {
-            ReadPlugin(*rec, Stream, Bitmap, IOParams, Progress, true);
+            ReadPlugin(*rec, Stream, Bitmap, IOParams, Progress, true, cancelled);
         } catch (...) {
             IOParams.SetGetThumbnail(true);
             throw;
         }
         IOParams.SetGetThumbnail(true);
+        // A cancel ends the whole read; the full read below would clear the abort flag. A
+        // header read that merely failed still falls through to it.
+        if (cancelled)
+            return;
         if (TRSBitmap* thumb = IOParams.EXIF_Bitmap(); thumb && !thumb->IsEmpty()) {
             Bitmap.Assign(thumb);
             return;
         }
         Stream.SetPosition(start);
     }
-    ReadPlugin(*rec, Stream, Bitmap, IOParams, Progress, Preview);
+    ReadPlugin(*rec, Stream, Bitmap, IOParams, Progress, Preview, cancelled);
 }
 
 void WritePluginStreamBody(TStream& Stream, TRSBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
@@ -722,17 +781,21 @@
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
+        // Cancelled from another thread: the flag is set already, nothing is written yet.
+        if (AbortRequested(Progress))
+            return;
         uint8_t* row = buffer.data() + rowLen * y;
         std::memcpy(row, source->GetScanLine(y), static_cast<size_t>(rowLen));
         SwapLibraryRow(row, pf, width);
     }
     int32_t size32 = static_cast<int32_t>(size);
 
-    TRSPluginUserData ud;
+    TSequenceData ud;
     ud.OnProgress = Progress.OnProgress;
     ud.Sender = Progress.Sender;
     ud.Stream = &Stream;
     ud.IOParams = &IOParams;
+    ud.Progress = &Progress;
     TPluginLock lock(*rec);
     TCallSequence seq(*rec, ud);
     if (!seq.Handle()) {
@@ -745,9 +808,10 @@
     ep.RSX_SetInfo(seq.Handle(), RSX_INFO_PIXELFORMAT, &pf);
     ep.RSX_SetInfo(seq.Handle(), RSX_INFO_BUFFERSIZE, &size32);
     ep.RSX_SetInfo(seq.Handle(), RSX_INFO_BUFFER, buffer.data());
-    const int32_t written = ep.RSX_ExecuteWrite(seq.Handle());
+    const int32_t written = ud.CancelRequested() ? 0 : ep.RSX_ExecuteWrite(seq.Handle());
     RaiseCallbackError(ud, Progress);
-    if (written == 0 || ud.ShortWrite)
+    // A cancelled write is incomplete whatever the library answers.
+    if (written == 0 || ud.ShortWrite || ud.CancelRequested())
         SetAbort(Progress, true);
 }
 
@@ -770,7 +834,7 @@
     int64_t start = 0;
     try {
         start = Stream.Position();
-        TRSPluginUserData ud;
+        TSequenceData ud; // without a progress record: a content test is never cancelled
         ud.Stream = &Stream;
         TPluginLock lock(*rec);
         TCallSequence seq(*rec, ud);
